When a section holds a line its reader cannot serve, because the line is too long for a chunk or a Ctrl-Z ends the text in it, the reader sends the line source back to just after the last line it placed. Lines it has already passed over are then read again, and a kept line it has already handed out can come out twice. Reading in order should instead go on from the first line that still has to be handed out. A line longer than a whole chunk should also end the section in the chunk that meets it, without an empty extra chunk first.

The loop in fill looks for a candidate from sc.pos, works out the last kept line before it, and then tries to place both. sc.pos moves only after the candidate itself is placed, to sc.line_end + 1. So while a candidate is pending, sc.pos still marks the start of the whole stretch that was searched to find it. Each early end in that loop, or for want of room after it, passes off_of(sc.pos) as the resume offset, and the line source reads on in order from there.

That has two costs. The first is repeated work: the search has already established that nothing between sc.pos and the candidate is wanted, except perhaps one kept line, yet the line source goes through the stretch again. The second is a wrong sequence of items. If the kept line went out in one chunk and the candidate then turns out not to fit in an empty one, the resume offset lies at or before that kept line, so it is handed out a second time.

A small input shows it. Take chunk_bytes of 64, ample chunk_items, no batcher, a keep prefix of "@@", and a section at offset 0. It holds "@@ a" at 0, "x" at 5, and at 7 a line of 100 bytes that contains the needle. Each line ends in a newline.

Under the present lines the first chunk takes the kept line, so used is 4 and count is 1. The 100-byte line does not fit, the chunk is not empty, and job.more is set. The second chunk starts empty with pending_kept already false, place_line fails again, and chunk_empty is true. The section ends with a resume offset of 0, and the line source meets "@@ a" once more.

The second chunk was pointless from the start, since 100 bytes never fit in 64. The bool that place_kept and place_line return cannot say so: false covers both a chunk that is merely full and a line that no chunk can hold. The loop therefore learns the difference only by trying again with an empty chunk. I want the placing functions to report which of the two it is.

So I give them a three-valued result, Placing, with placed, later and never. A helper, unplaced, chooses between the last two: never when the chunk is already empty or the line has more bytes than chunk_bytes, and later otherwise. The empty-chunk test keeps the present guarantee of progress, because later is returned only when the current chunk has something to hand over. A refusal caused by chunk_items goes through the same test.

The batcher needs care here. What it writes may be shorter than the line, so a line longer than chunk_bytes can still be taken when the batcher has a whole chunk to write into. When offer reports that the result did not fit, I therefore pass 0 as the length, and only an empty chunk turns that into never. When the batcher hands the line out, the line's own length counts. The scratch is restored in both cases, as it is today, so a mark set by a refused line does not leak into the closing batch.

For the resume offset, the simplest course is to let sc.pos advance as soon as lines are settled. Once a candidate is found, sc.pos becomes the start of its kept line if there is one, and otherwise the start of the candidate. Once the kept line is placed, sc.pos becomes line_at. The alternative was to compute a special offset at each early return from pending_kept, kept_at and line_at. That would repeat one rule in several places, and any other code that uses sc.pos as a restart point would still hold the old value.

In the example, the new lines set sc.pos to 0 when the candidate is found and to 7 once "@@ a" is placed. place_line then returns never, because 100 is more than 64. The first chunk is closed as the section's last, holding the kept line, with a resume offset of 7. The line source starts at the long line and sees neither "@@ a" nor "x" again.

The Ctrl-Z test has to move to gain the same benefit. Today it runs as soon as the candidate is found and returns before the kept line is even looked for. If the third line of the example is "fo", a Ctrl-Z and "o" instead, the present code gives a chunk with no items and a resume offset of 0. With the test placed after the kept line, the chunk holds "@@ a" and the resume offset is 7. If the kept line has to wait for another chunk, the candidate stays pending and the test runs when its turn comes.

A missing newline is a different matter. It means that the file changed under the bytes, so I leave that test where it is, before sc.pos moves. The section then still resumes from the start of the searched stretch, and the line source rereads all of it as the file now stands. No kept line from that stretch has been placed at that point, so nothing is handed out twice by this route.

The kept line at the end of the section follows the same rule. When last_prefixed_line finds one, sc.pos moves to its start k before it is placed. If it has to wait for the next chunk, the search there begins at k instead of going over the whole tail again. If no chunk can hold it, the line source resumes at that kept line and reads it itself. The later check on the byte before sc.stop also uses sc.pos, and k is a line start, so that offset remains a sound place to read on from.

One effect on the items deserves a thought: a kept line may now come out just before a resume, where formerly the line source found it. The end of a section already behaves this way, since its kept line is placed before the test of sc.whole that can end in a resume, so whoever consumes the items must already cope with it. Reading on after an unreadable page probably also starts from sc.pos as it stood when the chunk began. It would then gain from the earlier advance without further work, but that still has to be checked.

Tests should fill the example section with a small chunk and pin down one chunk, one kept item and a resume offset of 7, and the same for the Ctrl-Z variant. A kept line longer than chunk_bytes should resume at its own start, both before a candidate and at the section's end. With a batcher, a line longer than the chunk whose result is short should still be taken. A line that merely finds the chunk full should still appear in the next one, with its kept line handed out once.

@@ -66,6 +66,18 @@
 
 bool chunk_empty(const Chunk& c, const SectionScan& sc) {
     return c.count == 0 && c.used == 0 && !sc.batch_open;
+}
+
+// What became of a line given to the chunk; unless placed, it changed nothing.
+enum class Placing {
+    placed,
+    later, // this chunk has no room left: the next one is tried
+    never, // no chunk holds it: the line source reads it
+};
+
+// The answer for a line that needs `bytes` bytes and found no room.
+Placing unplaced(const FillSetup& s, const SectionScan& sc, const Chunk& c, std::size_t bytes) {
+    return chunk_empty(c, sc) || bytes > s.chunk_bytes ? Placing::never : Placing::later;
 }
 
 // The batcher's turn at an item; true when it took it, and it fitted. `out`
@@ -102,9 +114,8 @@
 }
 
 // The kept line k[0, n) of the section's bytes: with a batcher, its mark,
-// which comes out when its batch closes; without one, an item. False, with
-// nothing changed, when the chunk has no room.
-bool place_kept(const FillSetup& s, SectionScan& sc, Chunk& c, const char* k, std::size_t n) {
+// which comes out when its batch closes; without one, an item.
+Placing place_kept(const FillSetup& s, SectionScan& sc, Chunk& c, const char* k, std::size_t n) {
     KeptLine kept{std::string_view(k, n), kNowhere};
     if (s.filter.keep_stop != '\0') {
         const void* stop = std::memchr(k, s.filter.keep_stop, n);
@@ -113,18 +124,19 @@
     }
     if (s.batcher != nullptr) {
         // The batch and the mark, this one in place of any before it.
-        if (n > s.chunk_bytes - c.used || c.count + 2 > s.chunk_items) return false;
+        if (n > s.chunk_bytes - c.used || c.count + 2 > s.chunk_items)
+            return unplaced(s, sc, c, n);
         sc.scratch.mark = kept;
         sc.scratch.marked = sc.scratch.mark_new = true;
         if (!sc.batch_open) {
             sc.batch_open = true;
             sc.batch_from = c.used;
         }
-        return true;
-    }
-    if (!room_for(s, sc, c, n)) return false;
+        return Placing::placed;
+    }
+    if (!room_for(s, sc, c, n)) return unplaced(s, sc, c, n);
     add_kept(c, kept);
-    return true;
+    return Placing::placed;
 }
 
 LineHint hint_of(const LineFilter& f, std::string_view text) {
@@ -136,15 +148,15 @@
 }
 
 // The candidate line d[ls, le) (le its newline) into the chunk, given to the
-// batcher or copied out cleaned; false, with nothing changed, when it has no room.
-bool place_line(const FillSetup& s, SectionScan& sc, Chunk& c, const char* d, std::size_t ls,
-                std::size_t le) {
+// batcher or copied out cleaned. It has no Ctrl-Z.
+Placing place_line(const FillSetup& s, SectionScan& sc, Chunk& c, const char* d, std::size_t ls,
+                   std::size_t le) {
     const char* raw = d + ls;
     const std::size_t raw_len = le - ls;
     // A carriage return inside the line: cleaned as it is copied, and never
     // given to the batcher, which then knows nothing of what came before.
     if (has_stray_cr(raw, raw_len)) {
-        if (!room_for(s, sc, c, raw_len)) return false;
+        if (!room_for(s, sc, c, raw_len)) return unplaced(s, sc, c, raw_len);
         close_batch(c, sc);
         const std::size_t at = c.used;
         const std::size_t len = copy_clean(c.bytes + at, raw, raw_len);
@@ -156,23 +168,25 @@
         // The line may be a header: a mark from before it is no longer the
         // last, and was seen already (closed above, or handed out as a line).
         sc.scratch.marked = sc.scratch.mark_new = false;
-        return true;
+        return Placing::placed;
     }
     const std::size_t len = raw_len > 0 && raw[raw_len - 1] == '\r' ? raw_len - 1 : raw_len;
     const TextLine line{std::string_view(raw, len), true, hint_of(s.filter, {raw, len})};
     const BatchScratch before = sc.scratch;
     bool fits;
-    if (offer(s, sc, c, line, fits)) return true;
+    if (offer(s, sc, c, line, fits)) return Placing::placed;
     if (!fits || !room_for(s, sc, c, len)) {
         sc.scratch = before;
-        return false;
+        // What the batcher makes of a line may be shorter than the line: only
+        // an empty chunk tells that it fits in none.
+        return unplaced(s, sc, c, fits ? len : 0);
     }
     close_batch(c, sc);
     const std::size_t at = copy_in(c, line.text);
     ChunkItem& it = add_item(c, ItemKind::line, at, len);
     it.needle_at = line.hint.needle_at == kNowhere ? kNoPlace : u32(line.hint.needle_at);
     it.has_literal = line.hint.has_literal;
-    return true;
+    return Placing::placed;
 }
 
 // Finds the lines the section owns: those that start in it.
@@ -221,6 +235,16 @@
     Chunk* c;
     bool more; // the section has more chunks to fill
 };
+
+// Ends the chunk before the line at the scan's pos, which was not placed: the
+// section's next chunk goes on from it, or the line source when none can.
+void leave_off(FillJob& job, Placing why) {
+    close_batch(*job.c, *job.sc);
+    if (why == Placing::never)
+        end_chunk(*job.c, Outcome::resume, job.w->offset + job.sc->pos);
+    else
+        job.more = true;
+}
 
 // Fills the chunk from where the scan stands; reads the section's bytes.
 void fill(void* arg) {
@@ -241,42 +265,36 @@
             if (at == sc.stop) break;
             const std::size_t ls = line_start(d, sc.pos, at);
             const void* nl = std::memchr(d + at, '\n', sc.stop - at);
-            const std::size_t le =
-                nl == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(nl) - d);
-            // The file changed under the bytes, or a Ctrl-Z ends the text:
-            // the rest of the section is read in order.
-            if (nl == nullptr || ctrl_z_cut(d + ls, le - ls) < le - ls) {
-                close_batch(c, sc);
-                return end_chunk(c, Outcome::resume, off_of(sc.pos));
-            }
+            // The file changed under the bytes: the rest of the section is
+            // read in order.
+            if (nl == nullptr) return leave_off(job, Placing::never);
             sc.line_at = ls;
-            sc.line_end = le;
+            sc.line_end = static_cast<std::size_t>(static_cast<const char*>(nl) - d);
             sc.pending_kept =
                 last_prefixed_line(d, sc.pos, ls, f.keep_prefix, sc.kept_at, sc.kept_len);
             sc.has_pending = true;
+            // The lines before these are passed over, and not read again.
+            sc.pos = sc.pending_kept ? sc.kept_at : ls;
         }
         if (sc.pending_kept) {
-            if (!place_kept(s, sc, c, d + sc.kept_at, sc.kept_len)) break;
+            const Placing kept = place_kept(s, sc, c, d + sc.kept_at, sc.kept_len);
+            if (kept != Placing::placed) return leave_off(job, kept);
             sc.pending_kept = false;
-        }
-        if (!place_line(s, sc, c, d, sc.line_at, sc.line_end)) break;
+            sc.pos = sc.line_at; // the kept line is handed out once
+        }
+        // A Ctrl-Z ends the text in this line: the line source reads it.
+        const std::size_t raw_len = sc.line_end - sc.line_at;
+        if (ctrl_z_cut(d + sc.line_at, raw_len) < raw_len) return leave_off(job, Placing::never);
+        const Placing line = place_line(s, sc, c, d, sc.line_at, sc.line_end);
+        if (line != Placing::placed) return leave_off(job, line);
         sc.has_pending = false;
         sc.pos = sc.line_end + 1;
     }
-    if (sc.has_pending) { // no room in this chunk
-        if (chunk_empty(c, sc)) return end_chunk(c, Outcome::resume, off_of(sc.pos));
-        close_batch(c, sc);
-        job.more = true;
-        return;
-    }
     std::size_t k = 0, n = 0;
     if (last_prefixed_line(d, sc.pos, sc.stop, f.keep_prefix, k, n)) {
-        if (!place_kept(s, sc, c, d + k, n)) {
-            if (chunk_empty(c, sc)) return end_chunk(c, Outcome::resume, off_of(sc.pos));
-            close_batch(c, sc);
-            job.more = true; // the kept line goes in the next chunk
-            return;
-        }
+        sc.pos = k; // nothing before it is wanted
+        const Placing kept = place_kept(s, sc, c, d + k, n);
+        if (kept != Placing::placed) return leave_off(job, kept);
     }
     close_batch(c, sc);
     // The bytes are the file's as they are now: where a change has moved the
